The error tests for reading a Nix setting are weak where a failure has to be understood. The conversion cases check only the error's kind, which a broken document shares, so they can pass for the wrong reason. In the table of error cases, an unexpected exception type ends the test before the later cases run, and failed kind checks do not name the kinds. Please have conversion errors checked by text too, make failures say which case broke and what was expected, and cover a non-executable nix, output cut short, an error on line 2 and digits in a string. A nix called with wrong arguments should report them.

The conversion test is where the present checks are weakest. It prints one document with several settings, reads five of them and checks that each error has `Kind::Json`. That kind stands for any text the JSON reader produces, so it covers a value that does not convert and also a document that does not parse. A typing mistake in the raw string of that test would make every read fail with `Kind::Json`, and all five checks would pass without a single conversion being attempted.

The remedy is to check the display text, as the table test already does through its `parts`. The reader's error texts name the value found and the type expected, in the form "invalid type: {found}, expected {expected}". For a conversion, the found value is the interesting half: it proves that the document decoded, that the right setting was looked up and that its own value was refused.

Take the setting `frac`, whose value is 1.5, read as `std::uint64_t`. Today the only check is that the kind equals `Kind::Json`, and an "expected value at line 1" error would satisfy it just as well. With the text included, the message must contain "invalid type: floating point `1.5`" and "expected u64". A syntax error in the document contains neither, so it now fails the check.

The negative number deserves a little care. A value of -1 read as an unsigned integer is a range problem rather than a type problem, and the reader has a separate "invalid value" text for integers out of range. I expect that text here, but what matters to the test is that the error mentions the integer -1 and `u64`. So I ask for these two parts and leave the leading words open.

For `null` read as a path, I ask only for "invalid type: null". The path is read through a JSON string, so the rest of the sentence probably says that a string was expected, but the found value already tells the whole story. For the mixed list, the part is the integer 1, because it is the second element that does not fit and not the list as a whole.

The second weakness is in `read_error`. When nothing is thrown, it records a failure that gives only the key, and then returns an invented `ConfigError` of kind Json with an empty message. Almost every case in the table uses the key `x`, so "no error for x" does not say which case went wrong. The invented error then goes on into the caller's checks and is judged as if it were real.

Consider the "no nix" case, if the read returned a value by mistake. The present code reports "no error for x", then a kind mismatch labelled "no nix: " with an empty message, and then one more failure for each of the two expected parts. That makes four failures for one fault, and three of them describe an error that never existed. With the new helper there is one failure, which says that case "no nix" gave no error when reading `x` and that Spawn was expected.

Other exception types are the third weakness. `read_error` lets them through on purpose, and they do fail the test, but they also leave the loop over the cases. If the third case throws something unexpected, GoogleTest reports the exception for the test body, the case name is lost and the remaining cases do not run. An exception of the wrong type must stay a failure, so the helper catches it, records a failure with the case name and the exception's own text, and returns to the caller.

For that text I use `describe`, which comes with the `Report` class that `ConfigError` derives from. It turns any exception pointer into one line: the chain of a `Report`, otherwise `what()`. A `SCOPED_TRACE` in the loop would be shorter, but an exception that leaves the loop body unwinds the trace before GoogleTest reports anything, so it would not help in the case that needs it most. Returning a `std::optional<ConfigError>` would drop the invented error, but then each caller would need its own branch for the empty case. A helper that does the whole check, `expect_error`, keeps that in one place, and both tests can share it.

The kinds need names as well. `ConfigError::Kind` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a failed `EXPECT_EQ` on two kinds does not say which kinds they were. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with another test's overload. A small local `kind_name` avoids that, and the comparison itself remains an `EXPECT_EQ` on the enumerators.

With one helper in place, a few more cases cost little. A `nix` that exists but has no execute bit is a spawn failure like a missing one, yet it should say "Permission denied" and not "No such file or directory". That tells a user to look at the permissions and not at the path. For a failing command, the text is meant to hold both output streams, but the "status 1" case looks only for what the script wrote to standard error. The script already prints "partial" to standard output, so I ask for that word too.

Two document cases are worth adding next to "not JSON". That case expects "at line 1", which a reader that always said line 1 would also satisfy. A document whose first bad token stands on its second line has to say "at line 2". A document that ends before its outer object is closed is the other one, since output cut short is a different failure from output that is not JSON at all. In the conversion test, a string holding the digit 8 must not become the number 8, so I add that beside the lone string that must not become a list.

The stand-in script that checks its arguments has the same problem on the shell side. When they are wrong, it exits with status 3 and prints nothing, so the resulting error shows a status that only someone who opens the script can interpret. If it writes the arguments it received to standard error first, they travel in the error's text and the failure explains itself. The exit status stays 3, and with the right arguments the script behaves as before.

One cost comes with carrying on after an unexpected exception. `run_async` gives up after 90 seconds by default, so a reader that hangs in every case would use up that limit once per case and no longer once for the whole test. I accept this, because the ordinary failure is a quick one and then the full list of broken cases is what helps. The comment at the top of the file says that messages are checked only for the process and document steps, so it has to be brought in line.

@@ -2,12 +2,14 @@
  * Checks the reading of one setting from the JSON that nix config show prints. Each test sets up a
  * temporary directory, usually with a shell script named nix in it, and hands that directory to
  * the reader. The reader runs the script, decodes the whole document, looks up the key and
- * converts its value to the type asked for. Failures are told apart by the error's kind, and for
- * the process and document steps by its message too.
+ * converts its value to the type asked for. Failures are told apart by the error's kind and by
+ * its message, whichever step they come from.
  */
 #include "nix_conf/effective.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,38 @@
   return testing::run_async(get_configuration_key<T>(dir, key));
 }
 
-// Other exception types pass through and fail the test. ADD_FAILURE matters when nothing is
-// thrown: the error returned then has kind Json and would satisfy a caller that expects that kind.
+// For failure messages: GoogleTest does not know the names of the enumerators.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Spawn: return "Spawn";
+    case Kind::CommandFailed: return "CommandFailed";
+    case Kind::MissingKey: return "MissingKey";
+    case Kind::Json: return "Json";
+  }
+  return "an unknown kind";
+}
+
+// Checks that reading `key` as a T throws a ConfigError of `kind` whose display text contains all
+// of `parts`. Every failure starts with `what`, the name of the case. A read that throws nothing
+// or another exception type fails the test too, but lets the caller go on to its next case.
 template <class T>
-ConfigError read_error(const fs::path& dir, const std::string& key) {
+void expect_error(const std::string& what, const fs::path& dir, const std::string& key, Kind kind,
+                  const std::vector<std::string>& parts) {
   try {
     read_key<T>(dir, key);
   } catch (const ConfigError& e) {
-    return e;
+    EXPECT_EQ(e.kind(), kind) << what << ": expected " << kind_name(kind) << ", got "
+                              << kind_name(e.kind()) << ": " << e.message();
+    for (const auto& part : parts)
+      EXPECT_NE(e.message().find(part), std::string::npos)
+          << what << ": no \"" << part << "\" in: " << e.message();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << what << ": expected " << kind_name(kind) << ", got another exception type: "
+                  << describe(std::current_exception());
+    return;
   }
-  ADD_FAILURE() << "no error for " << key;
-  return ConfigError(Kind::Json, "");
+  ADD_FAILURE() << what << ": no error when reading `" << key << "`, expected " << kind_name(kind);
 }
 
 TEST(EffectiveSettings, ValuesInTheAskedTypes) {
@@ -90,8 +113,11 @@
   const Case cases[] = {
       {"no nix", [](const fs::path&) {}, "x", Kind::Spawn,
        {"nix config show --json failed to spawn: ", "No such file or directory"}},
+      {"nix not executable", [](const fs::path& d) { testing::write_file(d / "nix", "#!/bin/sh\n"); }, "x",
+       Kind::Spawn, {"nix config show --json failed to spawn: ", "Permission denied"}},
       {"status 1", [](const fs::path& d) { write_nix(d, "echo partial; echo 'error: broken' >&2; exit 1"); },
-       "x", Kind::CommandFailed, {"nix config show --json failed: ", "exit status: 1", "error: broken"}},
+       "x", Kind::CommandFailed,
+       {"nix config show --json failed: ", "exit status: 1", "partial", "error: broken"}},
       {"signal", [](const fs::path& d) { write_nix(d, "kill -9 $$"); }, "x", Kind::CommandFailed,
        {"nix config show --json failed: ", "signal: 9"}},
       {"empty object", prints("{}"), "substituters", Kind::MissingKey,
@@ -99,6 +125,8 @@
       {"case matters", prints(R"({"substituters":{"value":[]}})"), "Substituters", Kind::MissingKey,
        {"No configuration setting named `Substituters` exists"}},
       {"not JSON", prints("this is not json"), "x", Kind::Json, {"at line 1"}},
+      {"bad second line", prints("{\n  oops\n}"), "x", Kind::Json, {"at line 2"}},
+      {"cut short", prints(R"({"x":{"value":1})"), "x", Kind::Json, {"at line 1"}},
       {"trailing text", prints(R"({"x":{"value":1}} more)"), "x", Kind::Json, {"trailing characters"}},
       {"top-level array", prints("[]"), "x", Kind::Json, {"invalid type"}},
       {"other entry lacks value", prints(R"({"x":{"value":1},"y":{"default":2}})"), "x", Kind::Json,
@@ -110,32 +138,39 @@
     // A new directory for each case keeps one case's script from answering for another.
     testing::TempDir tmp;
     c.nix(tmp.path());
-    ConfigError e = read_error<std::uint64_t>(tmp.path(), c.key);
-    EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.message();
-    for (const auto& part : c.parts)
-      EXPECT_NE(e.message().find(part), std::string::npos) << c.what << ": " << e.message();
+    expect_error<std::uint64_t>(c.what, tmp.path(), c.key, c.kind, c.parts);
   }
 }
 
 TEST(EffectiveSettings, ConversionErrors) {
   testing::TempDir tmp;
   // The document itself decodes; only the conversion fails. A lone string does not become a list
-  // of one, -1 does not wrap, 1.5 is not cut to 1 and null is not an empty path.
+  // of one, -1 does not wrap, 1.5 is not cut to 1, "8" is not read as a number and null is not an
+  // empty path. A document that does not decode has kind Json as well, so the texts must name the
+  // value that was refused.
   printing_nix(tmp.path(), R"({"s":{"value":"https://a/"},"neg":{"value":-1},"frac":{"value":1.5},
-                               "null":{"value":null},"mixed":{"value":["a",1]}})");
-  EXPECT_EQ(read_error<std::vector<std::string>>(tmp.path(), "s").kind(), Kind::Json);
-  EXPECT_EQ(read_error<std::vector<std::string>>(tmp.path(), "mixed").kind(), Kind::Json);
-  EXPECT_EQ(read_error<std::uint64_t>(tmp.path(), "neg").kind(), Kind::Json);
-  EXPECT_EQ(read_error<std::uint64_t>(tmp.path(), "frac").kind(), Kind::Json);
-  EXPECT_EQ(read_error<fs::path>(tmp.path(), "null").kind(), Kind::Json);
+                               "digits":{"value":"8"},"null":{"value":null},
+                               "mixed":{"value":["a",1]}})");
+  expect_error<std::vector<std::string>>("lone string", tmp.path(), "s", Kind::Json,
+                                         {"invalid type: string \"https://a/\"", "a sequence"});
+  expect_error<std::vector<std::string>>("mixed list", tmp.path(), "mixed", Kind::Json,
+                                         {"invalid type: integer `1`"});
+  expect_error<std::uint64_t>("negative", tmp.path(), "neg", Kind::Json,
+                              {"integer `-1`", "expected u64"});
+  expect_error<std::uint64_t>("fraction", tmp.path(), "frac", Kind::Json,
+                              {"invalid type: floating point `1.5`", "expected u64"});
+  expect_error<std::uint64_t>("digits in a string", tmp.path(), "digits", Kind::Json,
+                              {"invalid type: string \"8\"", "expected u64"});
+  expect_error<fs::path>("null path", tmp.path(), "null", Kind::Json, {"invalid type: null"});
 }
 
 TEST(EffectiveSettings, ChildHasItsOwnGroupAndNoInput) {
   testing::TempDir tmp;
-  // Wrong arguments end in status 3 and so in an error. leader is true when the shell's process
-  // group id equals its own pid, and stdin is the link text of its descriptor 0.
+  // Wrong arguments end in status 3 and so in an error, whose text shows them because the script
+  // writes them to standard error. leader is true when the shell's process group id equals its
+  // own pid, and stdin is the link text of its descriptor 0.
   write_nix(tmp.path(),
-            "[ \"$*\" = 'config show --json' ] || exit 3\n"
+            "[ \"$*\" = 'config show --json' ] || { echo \"unexpected arguments: $*\" >&2; exit 3; }\n"
             "pgid=$(ps -o pgid= -p $$ | tr -d ' ')\n"
             "printf '{\"leader\":{\"value\":%s},\"stdin\":{\"value\":\"%s\"}}' "
             "\"$([ \"$pgid\" = $$ ] && echo true || echo false)\" \"$(readlink /proc/$$/fd/0)\"");
